The settings dialog tests leave part of the application settings dialog untried. Nothing there picks a theme, the program's own pop-up, the remote pictures switch or a proxy, and the box about unread items is checked only in its unticked state. A choice that is dropped on saving would therefore go unnoticed. Please cover these options: their fresh defaults, what Cancel does to the theme, pop-up, pictures and proxy choices, and what OK stores. Saved theme, pop-up, picture, proxy and email account choices should also be shown to reappear when the program starts again on the same folder.

The application settings test covers a fresh dialog, a save and a second save. In the lines I am working on, it checks that `spnKeepDays` starts at 0 and that `chkKeepUnread` starts unticked, then it sets 200 items and goes on. It does not look at the theme buttons, the pop-up box, the remote pictures box or the proxy fields. The dialog offers accessors for all of these, so the gap is in the tests and not in what they can reach.

The gap matters because each option has its own path from widget to member to file and back. If one link is missing, for example a box that OK forgets to read, the present checks still pass. The user would then choose a dark theme or a proxy, see the dialog close normally, and find the old choice after the next start.

That last point decides how I check the result. The second dialog in the application settings test opens on `h.context`, the same context that the first dialog edited. If the dialog fills its widgets from the members in memory, a value can reappear there without ever having reached the file. Reopening on the same context is a reasonable check of the dialog, but it cannot prove that a restart keeps the choice.

The test for the email account already reads the file through `h.reloaded()`, which gives a separate `mSettings`. That is good evidence for the stored values, but it stops short of the widgets. The proxy would also need its own load call, just as the retention settings do, and comparing its members would tie the test to the layout of the proxy structure. I prefer to ask the question as the user meets it: which button is selected and which text is in the box.

So I add a small `Restarted` context derived from `AppContext`. It is built from the harness's `paths`, `userStore` and message log, it takes over the autostart folder, and it then loads the email, application, proxy and retention settings. It copies no setting from the first context apart from that folder, so whatever its dialogs show must have come from disk. Deriving from `AppContext` is simpler than a helper that returns one, because the context holds members that refer to each other and should be built where it stays.

The four load calls are explicit on purpose. The dialogs probably load some sections themselves when they open, but I do not want the test to depend on which ones. Loading a section twice should do no harm, whereas a missing load would make a stored proxy look lost.

For the new application choices I use two data rows. The first picks theme 1 with the pop-up on and pictures on, and the second picks theme 2 with both off. Between them the rows use both manual themes and both states of each box. In each row, the pictures or pop-up value that equals its default is balanced by the other row, where it differs.

Take the second row as an example. Today no test would notice if unticking the pictures box had no effect. With the new test, `dialog.chkRemotePictures()->setChecked(false)` is followed by OK, and the dialog on the restarted context must show the box unticked and `optTheme(2)` as the one selected theme button. If OK dropped the pictures choice, the restarted dialog would show the default, which is ticked, and the comparison would fail.

I also compare the reloaded `popupNotifications` with 1 or 0 and require that `theme` is not `AppTheme::System`. I leave the exact enumerator for light and dark to the dialog check, since the button index already tells the two apart. The test then selects button 0, saves from the restarted dialog and expects `AppTheme::System` in the file. This matters because the theme is written only once it has been chosen, so going back to the default is a separate case from never having left it.

The proxy gets its own test, because it has text fields as well as a choice. One row is HTTP with port 3128 and a user name, and the other is SOCKS5 with port 1080 and an empty user name. After the restart, the mode button, host, port and user must match the row. For the SOCKS5 row this means `optProxy(2)` is selected, the port box reads "1080" and the user box is empty. Selecting button 0 and saving must then bring back the system's proxy on yet another start. I do not check what remains in the host box at that point, because whether it should be kept is a separate decision that the test should not fix by accident.

For the unread box, the present lines check only that an unticked box gives a false `retentionIncludeUnread`. The second save in that test is a convenient place for the other state, so I tick `chkKeepUnread` there and expect true after a reload. I check 200 and 30 again at the same time, because that second save touches neither limit and must not disturb them.

Cancel needs more than it has. The test selects `optClose(0)`, clicks Cancel, and checks that no configuration file exists and that no message was shown. That misses a dialog that changes the context's members without writing them, and such a change would leak into the next save. I therefore change the theme, pop-up, pictures and proxy before Cancel as well, and then open another dialog on the same context. Here the same context is the right one, since leftover values in memory are exactly what I want to catch.

The email test gets the same restart at its end. After the second save the present lines read back `smtpAuth`, `smtpUser` and `smtpPassword`. I add a dialog on a restarted context that must show the server, port 587, the credentials and the sender, with authentication ticked and the credential boxes enabled. The enabled state is worth pinning down because it is derived from the authentication box and not stored, so a correct file alone does not guarantee it.

I assert no message texts for the new cases, and I leave out a proxy without a host, because the expected behaviour there still has to be checked. The opening comment of the file says what the tests compare, so it has to mention the restart too. All existing checks keep their place and their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive the email and application settings dialogs through their widgets, then
- * check what ScriptedMessages recorded and what a fresh load of the configuration file reads back.
+ * check what ScriptedMessages recorded, what a fresh load of the configuration file reads back and
+ * what the dialogs show when the program is started again on the same folder.
  * Each test builds its own Harness, so the throw-away folder, the settings file and the message
  * log all start empty. The _data functions supply rows that QFETCH pulls into the test of the same
  * name. Tests that depend on keyboard focus show the dialog and wait for it to become active
@@ -42,6 +43,18 @@
     s.LoadEmailSettings();
     s.LoadAppSettings();
     return s;
+  }
+};
+
+// The program started again on the harness's folder: a second context that knows only what the
+// first one left on disk, so a dialog opened on it cannot show the first context's fields.
+struct Restarted : AppContext {
+  explicit Restarted(Harness& h) : AppContext(h.context.paths, h.context.userStore, h.messages) {
+    settings.setAutostartFolder(h.context.settings.autostartFolder());
+    settings.LoadEmailSettings();
+    settings.LoadAppSettings();
+    settings.LoadProxySettings();
+    settings.LoadRetentionSettings();
   }
 };
 
@@ -141,6 +154,19 @@
     QCOMPARE(t.smtpAuth, qint16(1));
     QCOMPARE(t.smtpUser, QStringLiteral("me"));
     QCOMPARE(t.smtpPassword, QStringLiteral("p4ss"));
+
+    // Started again, the dialog shows the saved account, with the credential boxes enabled.
+    Restarted later(h);
+    frmEmailSettings restarted(later);
+    QCOMPARE(restarted.txtSMTP()->text(), QStringLiteral("smtp.example.org"));
+    QCOMPARE(restarted.txtPort()->text(), QStringLiteral("587"));
+    QVERIFY(restarted.chkAuth()->isChecked());
+    QVERIFY(restarted.txtUsername()->isEnabled());
+    QVERIFY(restarted.txtPassword()->isEnabled());
+    QCOMPARE(restarted.txtUsername()->text(), QStringLiteral("me"));
+    QCOMPARE(restarted.txtPassword()->text(), QStringLiteral("p4ss"));
+    QCOMPARE(restarted.txtFromName()->text(), QStringLiteral("Reader"));
+    QCOMPARE(restarted.txtFromEmail()->text(), QStringLiteral("me@example.org"));
   }
 
   // Choosing a security puts its standard port into the box when the box is
@@ -274,9 +300,21 @@
     frmAppSettings app(h.context);
     // The application dialog is changed too, so the check covers both Cancel buttons.
     app.optClose(0)->setChecked(true);
+    app.optTheme(2)->setChecked(true);
+    app.chkPopup()->setChecked(true);
+    app.chkRemotePictures()->setChecked(false);
+    app.optProxy(1)->setChecked(true);
     app.btnCancel()->click();
     QVERIFY(!QFile::exists(h.context.settings.configFile()));
     QVERIFY(h.messages.empty());
+
+    // The same context again: the cancelled choices did not stay in memory either.
+    frmAppSettings again(h.context);
+    QVERIFY(again.optClose(1)->isChecked());
+    QVERIFY(again.optTheme(0)->isChecked());
+    QVERIFY(!again.chkPopup()->isChecked());
+    QVERIFY(again.chkRemotePictures()->isChecked());
+    QVERIFY(again.optProxy(0)->isChecked());
   }
 
   void appSettingsFreshDefaultsAndSave() {
@@ -294,6 +332,11 @@
     QCOMPARE(dialog.spnKeepItems()->value(), 0);
     QCOMPARE(dialog.spnKeepDays()->value(), 0);
     QVERIFY(!dialog.chkKeepUnread()->isChecked());
+    // The desktop's theme and notifications, pictures fetched, and the system's proxy.
+    QVERIFY(dialog.optTheme(0)->isChecked());
+    QVERIFY(!dialog.chkPopup()->isChecked());
+    QVERIFY(dialog.chkRemotePictures()->isChecked());
+    QVERIFY(dialog.optProxy(0)->isChecked());
     dialog.spnKeepItems()->setValue(200);
     dialog.spnKeepDays()->setValue(30);
     dialog.btnOK()->click();
@@ -316,6 +359,7 @@
     QVERIFY(again.optClose(0)->isChecked());
     QVERIFY(again.chkStartup()->isChecked());
     again.chkStartup()->setChecked(false);
+    again.chkKeepUnread()->setChecked(true);
     again.optClose(1)->click();
     again.btnOK()->click();
     const mSettings t = h.reloaded();
@@ -323,6 +367,85 @@
     QCOMPARE(t.closeMinimizes, qint16(1));
     // Turning startup off leaves the folder empty again.
     QVERIFY(QDir(h.home.file(QStringLiteral("autostart"))).isEmpty());
+    // The ticked unread box is stored, beside the limits of the first save.
+    mSettings kept = h.reloaded();
+    kept.LoadRetentionSettings();
+    QVERIFY(kept.retentionIncludeUnread);
+    QCOMPARE(kept.retentionKeep, 200);
+    QCOMPARE(kept.retentionDays, 30);
+  }
+
+  // The theme, the pop-up and the pictures are saved by one context and shown
+  // by the dialog of another.
+  void appChoicesShowAfterARestart_data() {
+    QTest::addColumn<int>("theme");  // the index of optTheme
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("light with the program's pop-up") << 1 << true << true;
+    QTest::newRow("dark without pictures") << 2 << false << false;
+  }
+
+  void appChoicesShowAfterARestart() {
+    QFETCH(int, theme);
+    QFETCH(bool, popup);
+    QFETCH(bool, pictures);
+    Harness h;
+    frmAppSettings dialog(h.context);
+    dialog.optTheme(theme)->click();
+    dialog.chkPopup()->setChecked(popup);
+    dialog.chkRemotePictures()->setChecked(pictures);
+    dialog.btnOK()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const mSettings s = h.reloaded();
+    QVERIFY(s.theme != AppTheme::System);
+    QCOMPARE(s.popupNotifications, qint16(popup ? 1 : 0));
+
+    Restarted later(h);
+    frmAppSettings again(later);
+    for (int i = 0; i < 3; ++i) QCOMPARE(again.optTheme(i)->isChecked(), i == theme);
+    QCOMPARE(again.chkPopup()->isChecked(), popup);
+    QCOMPARE(again.chkRemotePictures()->isChecked(), pictures);
+    // Going back to the desktop's theme replaces the stored choice.
+    again.optTheme(0)->click();
+    again.btnOK()->click();
+    QCOMPARE(h.reloaded().theme, AppTheme::System);
+  }
+
+  void proxyShowsAfterARestart_data() {
+    QTest::addColumn<int>("mode");  // the index of optProxy
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("HTTP") << 1 << "proxy.example.org" << "3128" << "me";
+    QTest::newRow("SOCKS5 without a user") << 2 << "socks.example.org" << "1080" << "";
+  }
+
+  void proxyShowsAfterARestart() {
+    QFETCH(int, mode);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, user);
+    Harness h;
+    frmAppSettings dialog(h.context);
+    dialog.optProxy(mode)->click();
+    dialog.txtProxyHost()->setText(host);
+    dialog.txtProxyPort()->setText(port);
+    dialog.txtProxyUser()->setText(user);
+    dialog.btnOK()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    Restarted later(h);
+    frmAppSettings again(later);
+    for (int i = 0; i < 3; ++i) QCOMPARE(again.optProxy(i)->isChecked(), i == mode);
+    QCOMPARE(again.txtProxyHost()->text(), host);
+    QCOMPARE(again.txtProxyPort()->text(), port);
+    QCOMPARE(again.txtProxyUser()->text(), user);
+    // The system's proxy can be chosen again, and that too lasts.
+    again.optProxy(0)->click();
+    again.btnOK()->click();
+    Restarted last(h);
+    frmAppSettings system(last);
+    QVERIFY(system.optProxy(0)->isChecked());
   }
 };
 
